When a pause menu test fails, the message rarely says enough to explain it. The menu state is an enum that is not shown by name, and a failed check on the music, the engine sound, the pause button or the on-screen controls says only true or false. The pause-menu retry checks omit the stored progress behind their results, the log checks do not show what was logged, and a changed control type in the keyboard fixture surfaces as a bare exception. Please make these failures explain themselves, without loosening any check.

These tests walk through a pause by comparing one small fact at a time: the menu state, the time scale, whether the button is enabled, whether a sound plays, whether the controls are active. The facts depend on each other, because one click on the pause button changes most of them together. When one check fails, the useful question is what the others were at that moment, and the present checks answer it only when the neighbouring ones happen to fail too.

The menu state is the weakest case. `game::PauseMen::State` is a scoped enum, and nothing in these lines gives googletest a way to print it by name. A mismatch between `Opening` and `Running` therefore probably appears as raw bytes or a number, and the reader has to look up the enum's order. The boolean checks are no better: `EXPECT_TRUE(EngineSound().isPaused())` reports false, which does not say whether the sound still plays or has stopped altogether.

I want one description of the whole pause that any of these checks can attach to its message. `MenuReport` gives the scene, the time scale, the menu state by name, the pause button with its current animation, the two sounds, the on-screen controls and the clock. It is streamed after the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra lookups.

Take the click after 181 frames as an example, and suppose the menu ignores it. Today the state check fails with an unnamed value, and the check on the enabled button fails with a plain true. With the report, each of these failures also says that the menu is `Running`, the time scale is 1.000000, the button is on and the controls are shown. That points at once to a click that had no effect, rather than to an opening that went half way.

The other obvious way to name the state is a `PrintTo` overload in namespace `game`, which googletest would find by argument lookup. I avoid it because the enum belongs to a game header that other test files may include. If one of them compares the same enum without the overload, the same googletest template is instantiated with two meanings in one program. A private `StateName` in the fixture has no such reach, and the report needs the other values anyway.

`SCOPED_TRACE` is another candidate, but it builds its text when the trace is set up, not when a check fails. A snapshot taken before a click would describe the wrong moment. Streaming the report on each check costs a few more characters per line and describes the scene as it is when that check fails.

The report must not become a failure of its own. `Obj` throws when it finds no object, and an exception thrown while the message is built would replace the message. So the lookups go through a small `ComponentAt`, which returns an empty `Ref` for an absent object, and the report writes "missing" for it. `GameObject::Find` sees active objects only, so "missing" also covers an object that has been switched off.

The on-screen controls need particular care. They are taken by position, as child 12 of `Canvas`, and the comment beside `MobileControls` warns that reordering the children breaks this. A reordered fixture would make the activity checks fail for a reason that true and false cannot reveal. The report therefore prints the name of the object at that position, and it compares the index with `childCount()` first, because `child` throws on a bad index. The position becomes one constant, so that the accessor and the report cannot drift apart.

The standing-clock check has a loose end as well. `clockWhileOpening` is read when the menu begins to open, and the lines that follow in the pause sequence do not use it. It is useful as context: if the clock moves during the 120 frames at time scale 0, the message now gives the reading at the start of the opening beside the two compared readings. I do not turn it into a new assertion, since the opening runs at full speed and a tick during that half second is legitimate.

The keyboard test has a different problem. It passes the result of `scene.find(mobile)` straight to `replace`, so a fixture without that exact text ends in an out-of-range exception whose text speaks of a position, not of a control type. An `ASSERT_NE` against `std::string::npos` stops the test at the same point and says that LevelMenus.json no longer holds the text. It keeps the protection the comment describes, so the test still cannot continue with the mobile scene, and the comment has to change with it.

The life-costing retry depends on Prefs rather than on the menu. In the first case there are 2 lives, 3 checkpoints and a stored time of 0 minutes and 3 seconds, and the reloaded clock must read "00:33". If it read "00:59" instead, the present message would give the two texts and the case name, but not whether the checkpoint was lost, the stored second was changed or "From" was no longer "Level". `ProgressReport` lists those values, so the same failure shows which of the inputs differs.

A stored 0 and an absent key must not look alike in that list, because 0 is an expected checkpoint value in the second case. `Prefs::GetInt` returns the caller's default for an absent key, so the report reads each key with default 0 and again with default 1. A stored value gives the same answer twice, while an absent key gives two different ones and is printed as "not set". This works for any stored int, which a single sentinel such as -1 would not.

The two `log->Contains` checks in the price list test report only that a line was not found. The captured log is the evidence, so `LogReport` prints its lines under the failure. A message with slightly different wording, for example another pack name or True in place of False, is then visible next to the text that was expected. When nothing was captured, the report says so, which separates a silent handler from a reworded one.

Each comparison keeps its expected value and its position between the frames, and the keyboard fixture gains an explicit check on something the test already relies on. A passing run should therefore stay a passing run. There is no separate test for the reports, because they are only built after a failure. The simplest way to inspect them is to invert one expectation of each group locally and read the output, which I still have to do.

@@ -20,9 +20,77 @@
     game::PauseMen& Menu() { return *Obj("Controls").GetComponent<game::PauseMen>(); }
     // Taken by its place under Canvas because it is inactive during a pause, and inactive objects
     // are not found by name. Reordering the fixture's Canvas children breaks this.
-    GameObject& MobileControls() { return Obj("Canvas").child(12); }
+    static constexpr size_t kMobileControlsIndex = 12;
+    GameObject& MobileControls() { return Obj("Canvas").child(kMobileControlsIndex); }
     Button& PauseButton() { return *Obj("Canvas/PauseButton").GetComponent<Button>(); }
     AudioSource& Music() { return *FindObjectOfType<game::LevelLoader>()->backgroundSound; }
+
+    // The reports below are streamed into checks, so they are built only when a check has failed.
+    // They look objects up without Obj: its exception would replace the message being written.
+    template <class T>
+    static Ref<T> ComponentAt(const std::string& path) {
+        Ref<GameObject> object = GameObject::Find(path);
+        return object ? object->GetComponent<T>() : Ref<T>();
+    }
+    static const char* StateName(game::PauseMen::State state) {
+        switch (state) {
+        case game::PauseMen::State::Running: return "Running";
+        case game::PauseMen::State::Opening: return "Opening";
+        case game::PauseMen::State::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+    static const char* SoundState(Ref<AudioSource> sound) {
+        if (!sound) return "missing";
+        if (sound->isPlaying()) return "playing";
+        return sound->isPaused() ? "paused" : "stopped";
+    }
+    // Everything a pause changes, as it is now. "missing" is also an object that is inactive.
+    std::string MenuReport() {
+        auto menu = ComponentAt<game::PauseMen>("Controls");
+        auto button = ComponentAt<Button>("Canvas/PauseButton");
+        auto animator = ComponentAt<Animator>("Canvas/PauseButton");
+        auto clock = ComponentAt<Text>("Canvas/TimeDownTXT");
+        auto loader = FindObjectOfType<game::LevelLoader>();
+        std::string out = "\n  scene " + ActiveScene() + ", time scale " + std::to_string(Time::timeScale());
+        out += std::string("\n  pause menu ") + (menu ? StateName(menu->state()) : "missing");
+        out += std::string("\n  pause button ") + (button ? (button->enabled() ? "on" : "off") : "missing");
+        out += ", animation " + (animator ? "\"" + animator->currentState() + "\"" : std::string("missing"));
+        out += std::string("\n  music ") +
+               SoundState(loader ? Ref<AudioSource>(loader->backgroundSound) : Ref<AudioSource>());
+        out += std::string(", engine ") + SoundState(ComponentAt<AudioSource>("EngineSound"));
+        // The name shows whether the place under Canvas still holds the controls.
+        Ref<GameObject> canvas = GameObject::Find("Canvas");
+        if (canvas && canvas->childCount() > kMobileControlsIndex) {
+            GameObject& controls = canvas->child(kMobileControlsIndex);
+            out += "\n  on-screen controls (\"" + controls.name() + "\") ";
+            out += controls.activeSelf() ? "shown" : "hidden";
+        } else {
+            out += "\n  on-screen controls missing";
+        }
+        return out + "\n  clock " + (clock ? clock->text : std::string("missing"));
+    }
+    // The stored values that a retry reads and writes for `level`.
+    std::string ProgressReport(int level) {
+        const std::string keys[] = {"LevelID",        "GameOverCount_L" + std::to_string(level),
+                                    "CheckPointNo",   "EndLess_CheckPointNo",
+                                    "GameOverMinute", "GameOverSecond",
+                                    "PlaySceneReload"};
+        std::string out = "\n  stored: From \"" + Prefs::GetString("From") + "\"";
+        for (const std::string& key : keys) {
+            // An absent key gives back whichever default is passed, a stored one the same value twice.
+            const int value = Prefs::GetInt(key, 0);
+            const bool stored = value == Prefs::GetInt(key, 1);
+            out += ", " + key + " " + (stored ? std::to_string(value) : std::string("not set"));
+        }
+        return out;
+    }
+    std::string LogReport() {
+        std::string lines;
+        for (const std::string& line : log->lines())
+            lines += "\n    " + line;
+        return "\n  log:" + (lines.empty() ? std::string(" nothing captured") : lines);
+    }
     // Writes the same step count to all three upgrade lines of car 2. Whether that makes the car
     // full depends on the price list lengths: 10 is full and 9 is not in the Continue cases, while
     // 5 is enough after the short garage.
@@ -43,41 +111,44 @@
     StartClock();
     EngineSound().Play();
     PauseButton().Click();
-    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running) << "nothing in the first 3 s";
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running) << "nothing in the first 3 s" << MenuReport();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << MenuReport();
 
     // Three seconds are 180 frames; the extra one steps over the limit.
     Frames(60 * 3 + 1);
     PauseButton().Click();
-    EXPECT_EQ(Menu().state(), game::PauseMen::State::Opening);
-    EXPECT_EQ(Obj("Canvas/PauseButton").GetComponent<Animator>()->currentState(), "PauseExpandAnim");
-    EXPECT_FALSE(PauseButton().enabled());
-    EXPECT_FALSE(Music().isPlaying());
-    EXPECT_TRUE(EngineSound().isPaused());
-    EXPECT_FALSE(MobileControls().activeSelf());
+    EXPECT_EQ(Menu().state(), game::PauseMen::State::Opening) << MenuReport();
+    EXPECT_EQ(Obj("Canvas/PauseButton").GetComponent<Animator>()->currentState(), "PauseExpandAnim")
+        << MenuReport();
+    EXPECT_FALSE(PauseButton().enabled()) << MenuReport();
+    EXPECT_FALSE(Music().isPlaying()) << MenuReport();
+    EXPECT_TRUE(EngineSound().isPaused()) << MenuReport();
+    EXPECT_FALSE(MobileControls().activeSelf()) << MenuReport();
     const std::string clockWhileOpening = Clock();
     // Brackets the opening time: after 29 frames the menu is still opening, and after 31, just
     // over half a second, it has paused. Stopping time any earlier would break the full-speed
     // animation.
     Frames(29);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "the opening animation plays at full speed";
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the opening animation plays at full speed" << MenuReport();
     Frames(2);
-    EXPECT_EQ(Menu().state(), game::PauseMen::State::Paused);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(PauseButton().enabled());
+    EXPECT_EQ(Menu().state(), game::PauseMen::State::Paused) << MenuReport();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << MenuReport();
+    EXPECT_TRUE(PauseButton().enabled()) << MenuReport();
     const std::string clockPaused = Clock();
     // Frames go on running at time scale 0, so this proves that the clock follows scaled time and
     // not the number of frames.
     Frames(120);
-    EXPECT_EQ(Clock(), clockPaused) << "the clock stands still";
-
-    PauseButton().Click();
-    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Music().isPlaying());
-    EXPECT_TRUE(EngineSound().isPlaying());
-    EXPECT_TRUE(MobileControls().activeSelf());
-    EXPECT_EQ(Obj("Canvas/PauseButton").GetComponent<Animator>()->currentState(), "PauseExpandAnimRev");
+    EXPECT_EQ(Clock(), clockPaused) << "the clock stands still; it read " << clockWhileOpening
+                                    << " when the menu began to open" << MenuReport();
+
+    PauseButton().Click();
+    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running) << MenuReport();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << MenuReport();
+    EXPECT_TRUE(Music().isPlaying()) << MenuReport();
+    EXPECT_TRUE(EngineSound().isPlaying()) << MenuReport();
+    EXPECT_TRUE(MobileControls().activeSelf()) << MenuReport();
+    EXPECT_EQ(Obj("Canvas/PauseButton").GetComponent<Animator>()->currentState(), "PauseExpandAnimRev")
+        << MenuReport();
     EXPECT_FLOAT_EQ(Obj("Car").GetComponent<Rigidbody>()->drag, 0.1f);
 }
 
@@ -86,19 +157,21 @@
 TEST_F(PauseMenusTest, KeyboardDrivingHidesTheOnScreenControlsThroughPauseAndResume) {
     std::string scene = testing_level::ReadFixture("LevelMenus.json");
     const std::string mobile = R"("controllType": "Mobile")";
-    // If the fixture no longer holds this exact text, find gives npos and replace throws, so the
-    // test cannot go on with the mobile scene by mistake.
-    scene.replace(scene.find(mobile), mobile.size(), R"("controllType": "Keyboard")");
+    // If the fixture no longer holds this exact text, the test stops here and says so; it cannot go
+    // on with the mobile scene by mistake.
+    const size_t at = scene.find(mobile);
+    ASSERT_NE(at, std::string::npos) << "LevelMenus.json no longer holds " << mobile;
+    scene.replace(at, mobile.size(), R"("controllType": "Keyboard")");
     Register("BeginnerLevels", scene);
     EnterLevel("BeginnerLevels", 0);
-    EXPECT_FALSE(MobileControls().activeSelf());
+    EXPECT_FALSE(MobileControls().activeSelf()) << "on entering the level" << MenuReport();
     Frames(60 * 3 + 1);
     PauseButton().Click();
     Frames(31);
-    ASSERT_EQ(Menu().state(), game::PauseMen::State::Paused);
-    PauseButton().Click();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(MobileControls().activeSelf());
+    ASSERT_EQ(Menu().state(), game::PauseMen::State::Paused) << MenuReport();
+    PauseButton().Click();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << MenuReport();
+    EXPECT_FALSE(MobileControls().activeSelf()) << "after the resume" << MenuReport();
 }
 
 // A retry from the pause menu costs a life. With 2 lives and 3 checkpoints it leaves 1 and 3; with
@@ -126,20 +199,20 @@
         Frames(60 * 3 + 1);
         PauseButton().Click();
         Frames(31);
-        ASSERT_EQ(Time::timeScale(), 0.0f) << c.what;
+        ASSERT_EQ(Time::timeScale(), 0.0f) << c.what << MenuReport();
         // Keeps hold of the old scene's clock. Instance would already name the new clock after the
         // load, whereas this reference turns false when the old object is destroyed.
         Ref<game::TimeDown> countdown = game::TimeDown::Instance;
         Press("Controls", "PauseMen.Retry");
-        EXPECT_EQ(Time::timeScale(), 1.0f) << c.what;
-        EXPECT_EQ(Prefs::GetInt("PlaySceneReload"), 1) << c.what;
-        EXPECT_EQ(Lives(4), c.livesAfter) << c.what;
-        EXPECT_EQ(Prefs::GetInt("CheckPointNo"), c.checkpointsAfter) << c.what;
-        EXPECT_EQ(Prefs::GetInt("EndLess_CheckPointNo"), c.checkpointsAfter) << c.what;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << c.what << MenuReport();
+        EXPECT_EQ(Prefs::GetInt("PlaySceneReload"), 1) << c.what << ProgressReport(4);
+        EXPECT_EQ(Lives(4), c.livesAfter) << c.what << ProgressReport(4);
+        EXPECT_EQ(Prefs::GetInt("CheckPointNo"), c.checkpointsAfter) << c.what << ProgressReport(4);
+        EXPECT_EQ(Prefs::GetInt("EndLess_CheckPointNo"), c.checkpointsAfter) << c.what << ProgressReport(4);
         Frames(2); // a load asked for between frames happens in the second
         EXPECT_FALSE(countdown) << c.what << ": reloaded";
         // "From" stays "Level": the checkpoint time (plus 30 s under 6 s), or the allowance without one.
-        EXPECT_EQ(Clock(), c.checkpointsAfter > 0 ? "00:33" : "00:59") << c.what;
+        EXPECT_EQ(Clock(), c.checkpointsAfter > 0 ? "00:33" : "00:59") << c.what << ProgressReport(4);
     }
 }
 
@@ -153,8 +226,8 @@
     Frames(10);
     Press("Controls", "PauseMen.Retry");
     Frames(40);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << MenuReport();
+    EXPECT_EQ(Menu().state(), game::PauseMen::State::Running) << MenuReport();
 }
 
 // Level 9 is the last of a pack, so Continue moves on to level 0 of the next one; below that it
@@ -248,8 +321,8 @@
     ASSERT_FALSE(game::UpgradeSystem::Instance) << "the garage has ended";
     Press("ResultButtons", "Success.Continue");
     EXPECT_EQ(Prefs::GetInt("needUpgrade", -1), -1) << "left alone: the car counts as full";
-    EXPECT_TRUE(log->Contains("levelName-------------IntermediateLevels 0 False"));
-    EXPECT_TRUE(log->Contains("levelName22222-------------IntermediateLevels 0"));
+    EXPECT_TRUE(log->Contains("levelName-------------IntermediateLevels 0 False")) << LogReport();
+    EXPECT_TRUE(log->Contains("levelName22222-------------IntermediateLevels 0")) << LogReport();
 }
 
 // Unlike the pause menu's retry, this one starts the level over: it refills the lives, clears the
